The output tests check what the results files contain, but they never check what the engine itself says about them. `UnsavedNames()` is meant to report the lines that no file has taken, and `WrittenFiles()` the files that took one. A wrong answer from either misleads a user about lost names, and no test here would notice. Please cover both where lines are saved, kept waiting, written late or split over two files. Also cover lines lost at exit and lines saved from several threads at once. A test that lowers the file-size limit should restore it even if it stops early.

The tests in this file look at results files from the outside. They read bytes and lines back from disk, and they compare the file number from `Snapshot()` and the counter `g_nFileLines`. That shows whether a line reached a file. It does not show whether the engine knows that it did, and the engine makes two public statements about this: `UnsavedNames()` and `WrittenFiles()`.

`UnsavedNames()` returns a count, the file the lines were meant for and the system's reason. `WrittenFiles()` returns the names of the results files that took a saved line of this engine. A front end probably uses both at the end of a run to tell the user where the names are and which of them were lost. If the count stayed at 0 while lines were waiting, every check in the present tests would still pass.

The gap is clearest in `LinesKeptWhileNoFileCanBeOpenedComeFirst`. Three lines are saved into a folder that does not exist, and the test then checks the draw count, the file number and the closed file. It never asks the engine how many lines are waiting. I make the loop ask after each of the three names, so the expected count goes 1, 2, 3, and the expected file is number 1 in the missing folder. Once the folder exists and the lines are written, the count must be 0 and file 1 must be the one written file.

I expect file 1 there because the file number is still 0 at that point and numbering starts from 1. The declaration describes the file name as the bytes named to the system, so I build the expected value with `ResultFileName`, the same function the tests already use to find the files. For the reason I only require some text, because its wording depends on the system and the locale.

The alternative is one separate test for the two accessors, with its own small scenario. I prefer to put most of the checks into the existing tests, because those already set up the interesting states: other codesets, a full file, files from an earlier start, a failed write, a shutdown and a reopen. A check in each of them costs a line or two and ties the engine's answer to the bytes that the same test has just read.

Two small helpers keep these checks short. `ExpectUnsaved` compares the count and the file, and requires a reason when the count is above 0. With a count of 0 the file must be an empty string, as the declaration of `CUnsavedNames` promises. `FilePaths` turns a list of numbers into full names, and it takes the codeset because that decides the bytes of the name. The GBK row therefore expects a GBK name in the answer as well.

In `TenThousandAndOneLinesPerFile` the table already holds what I need. `expectedLines` maps each file number to its line count, with -1 for a file that must not exist. The numbers with a positive count are exactly the files the engine should name. For the row that finds an earlier file 2, the answer has to be files 1 and 3. That also checks that the passed-over file is not claimed.

The failed write gives a good example with numbers. The file holds 32 bytes after `A.COM`, and the limit of 43 leaves room for 11 more, while the line for `BBBB.COM` needs 35. The present lines check that the file is back at 32 bytes. The new lines also expect one unsaved line meant for that same path, and they expect the file to count as written, since it did take `A.COM`. After `C.COM` is saved, nothing may be left waiting.

The same failure at exit deserves its own test, because there the line is really lost. With the limit still in force, `BBBB.COM` and then `C.COM` are saved and the engine is shut down. The file must still hold only the line for `A.COM`, and the count must be 2. A second exit test uses a folder that is never there in time: two saved lines are lost, and the completion text shown with the save flag 0 is not counted. A name shown after `Shutdown` must not raise the count either, even though the folder exists by then.

That second use of the limit makes me look at how it is set. The present test lowers it in line, with the signal handling and both `setrlimit` calls guarded by `ASSERT_EQ`. If one of those assertions stops the test after `SIGXFSZ` has been ignored, nothing puts the handling back. Copying this sequence would double the problem, so I move it into a small class, `CFileSizeLimit`, whose destructor lifts the limit. The test still asserts that lowering and lifting both return 0, and it still lifts the limit before its checks.

Inside the class only the soft limit changes, as today, so the process may raise it again. `Lower` marks the object as active as soon as the signal handling has changed, before it calls `setrlimit`. If that last call fails, `Lift` still restores the signal. Calling `Lift` explicitly and again from the destructor is harmless, because the second call finds nothing to undo.

Waiting lines can also be more than one file takes. I save 10002 numbered lines while the folder is missing, create the folder and shut the engine down. File 1 must take 10001 of them and file 2 the line `10002`, with the engine naming both files and reporting nothing unsaved. This relies on late lines obeying the same limit as any others. The output routine's description says so, and the existing test already counts late lines like normal ones.

The last new test calls `ShowResult` from eight threads with 1500 lines each. The 12000 lines do not fit in one file, so the engine has to name files 1 and 2, and file 1 must hold 10001 lines. The order between threads is not defined, so I expect nothing about it. Within one thread it is defined, because each call finishes before the next begins. I therefore group the lines by their thread number and compare each group with the full sequence. A lost, doubled or torn line would show up there.

Some things I leave out on purpose. I do not check how many status lines are drawn when saving fails, because that belongs to the drawing and not to the two answers. In the reopen test I only add that file 1 is the one written file: the reopen may create file 0, but that file never takes a line and must not be named. None of the existing expectations is weakened, and the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/query_engine.h"
 #include "engine/run_state.h"
@@ -34,6 +37,65 @@
 // The suffix is ten spaces and five characters, so a saved line ends in 未注册域名 while the drawn
 // line, two characters shorter, ends in 未注册.
 std::u16string Available(const std::string& name) { return Utf16(name) + kAvailableSuffix; }
+
+// The names of several results files, as WrittenFiles gives them.
+std::vector<std::string> FilePaths(const std::string& folder, const std::vector<int>& numbers,
+                                   const std::string& codeset = "UTF-8") {
+  std::vector<std::string> paths;
+  for (int nNumber : numbers) paths.push_back(ResultFileName(folder, codeset, nNumber));
+  return paths;
+}
+
+// The engine reports `nCount` saved lines that are in no file, meant for `file` (empty when
+// nCount is 0). The reason is the system's own text, so only its presence is checked.
+void ExpectUnsaved(CQueryEngine& engine, int nCount, const std::string& file,
+                   const std::string& when) {
+  const CUnsavedNames unsaved = engine.UnsavedNames();
+  EXPECT_EQ(unsaved.nCount, nCount) << when;
+  EXPECT_EQ(unsaved.strFile, file) << when;
+  if (nCount > 0) {
+    EXPECT_FALSE(unsaved.strReason.empty()) << when;
+  }
+}
+
+// A file-size limit standing in for a full disk. It holds for the whole process, so a test lifts
+// it before its checks, whose own output could otherwise run into it. The destructor lifts it
+// when a test stops early.
+class CFileSizeLimit {
+ public:
+  CFileSizeLimit() = default;
+  ~CFileSizeLimit() { Lift(); }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  // From now on no file can grow beyond `nBytes`. Returns 0 or -1.
+  int Lower(rlim_t nBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return -1;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit returns
+    // an error that the engine can handle.
+    if (sigaction(SIGXFSZ, &ignore, &m_previous) != 0) return -1;
+    m_bLowered = true;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit limited = m_saved;
+    limited.rlim_cur = nBytes;
+    return setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  // Restores the limit and the signal's handling. Returns 0 or -1. Safe to call twice.
+  int Lift() {
+    if (!m_bLowered) return 0;
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) return -1;
+    m_bLowered = false;
+    return sigaction(SIGXFSZ, &m_previous, nullptr);
+  }
+
+ private:
+  rlimit m_saved = {};
+  struct sigaction m_previous = {};
+  bool m_bLowered = false;
+};
 
 TEST(ShowResult, FileNameFollowsTheFormat) {
   EXPECT_EQ(ResultFileName(".", "UTF-8", 1), "./Lirabo 域名查询系统1.txt");
@@ -124,6 +186,9 @@
   engine.ShowResult(Available("QARN0.COM"), 0);
   engine.ShowResult(kCompletionText, 0);
   EXPECT_TRUE(folder.Entries().empty());
+  // A line that was not to be saved is not an unsaved one.
+  EXPECT_TRUE(engine.WrittenFiles().empty());
+  ExpectUnsaved(engine, 0, "", "save flag 0");
   EXPECT_EQ(engine.TEST_State().g_nFileLines, 0);
   EXPECT_EQ(engine.Snapshot().m_nFileNumber, 0);
   // Blanks are not part of DrawCount, so two calls count as 2 although they record four events.
@@ -157,6 +222,10 @@
         << Utf8(c.text) << " in " << c.codeset;
     // A single entry shows that no second file was made under a name encoded in another way.
     EXPECT_EQ(folder.Entries().size(), 1u) << c.codeset;
+    // The engine names the file by the bytes of its codeset, and a line with question marks in it
+    // counts as saved.
+    EXPECT_EQ(engine.WrittenFiles(), FilePaths(folder.Path(), {1}, c.codeset)) << c.codeset;
+    ExpectUnsaved(engine, 0, "", c.codeset);
     EXPECT_EQ(engine.Snapshot().m_nFileNumber, 1);
     EXPECT_EQ(engine.TEST_State().g_nFileLines, 1);
   }
@@ -209,6 +278,13 @@
     for (const auto& [nNumber, bytes] : c.earlier) {
       EXPECT_EQ(ReadFileBytes(FilePath(folder, nNumber)), bytes) << "earlier file " << nNumber;
     }
+    // The engine names the files that took its lines, in the order of their numbers, and not the
+    // earlier file it passed over.
+    std::vector<std::string> expectedFiles;
+    for (const auto& [nNumber, nLines] : c.expectedLines) {
+      if (nLines > 0) expectedFiles.push_back(FilePath(folder, nNumber));
+    }
+    EXPECT_EQ(engine.WrittenFiles(), expectedFiles) << c.nSaved << " saved";
     if (c.nSaved == 10002) {
       // The line after the 10001st begins the next file.
       EXPECT_EQ(ReadResultLines(FilePath(folder, c.nFileNumber)),
@@ -248,6 +324,8 @@
         (std::vector<std::string>{"NEW.COM          未注册域名", "NEW2.COM          未注册域名"}))
         << "expected file " << c.nExpectedNumber;
     EXPECT_EQ(engine.Snapshot().m_nFileNumber, c.nExpectedNumber);
+    // Two lines in one file name it once, and the files passed over are not the engine's.
+    EXPECT_EQ(engine.WrittenFiles(), FilePaths(folder.Path(), {c.nExpectedNumber}));
     for (const auto& [nNumber, bytes] : c.earlier) {
       // The chosen file can be one of the earlier ones, as with the empty file 2, and its bytes
       // have then rightly changed.
@@ -270,7 +348,13 @@
     CQueryEngine engine(&surface);
     engine.SetResultFolder(folder);
     engine.SetCodeset("UTF-8");
-    for (const char* name : {"A.COM", "B.COM", "C.COM"}) engine.ShowResult(Available(name), 1);
+    int nWaiting = 0;
+    for (const char* name : {"A.COM", "B.COM", "C.COM"}) {
+      engine.ShowResult(Available(name), 1);
+      // Every waiting line is reported, all of them meant for the first file.
+      ExpectUnsaved(engine, ++nWaiting, ResultFileName(folder, "UTF-8", 1), name);
+    }
+    EXPECT_TRUE(engine.WrittenFiles().empty());
     EXPECT_EQ(surface.DrawCount(), 3);
     EXPECT_EQ(engine.Snapshot().m_nFileNumber, 0) << "no number used up";
     EXPECT_EQ(engine.TEST_State().g_nFileLines, 0);
@@ -289,6 +373,8 @@
     }
     EXPECT_EQ(ReadResultLines(ResultFileName(folder, "UTF-8", 1)), expected)
         << (c.bSaveAfter ? "next saved line" : "exit");
+    ExpectUnsaved(engine, 0, "", c.bSaveAfter ? "next saved line" : "exit");
+    EXPECT_EQ(engine.WrittenFiles(), FilePaths(folder, {1}));
     EXPECT_EQ(engine.Snapshot().m_nFileNumber, 1);
     // Lines written late count like any others: four with D.COM, three when Shutdown writes them.
     // Shutdown leaves the count as it was.
@@ -309,27 +395,18 @@
   // CR LF. The limit below is worked out from it.
   ASSERT_EQ(ReadFileBytes(path).size(), 32u);
 
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit returns an
-  // error that the engine can handle.
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);  // a failed write, not a signal
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  rlimit limited = saved;
+  CFileSizeLimit limit;
   // The next line needs 8 + 10 + 15 + 2 = 35 bytes, so only the name and three of its spaces would
   // fit.
-  limited.rlim_cur = 43;  // room for 11 more bytes: the next line is cut there
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_EQ(limit.Lower(43), 0);  // room for 11 more bytes: the next line is cut there
   engine.ShowResult(Available("BBBB.COM"), 1);
-  // The limit holds for the whole process, so it is lifted before the checks, whose own output
-  // could otherwise run into it.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_EQ(limit.Lift(), 0);
 
   EXPECT_EQ(ReadFileBytes(path).size(), 32u) << "the torn part is cut off";
+  // The line waits for the file that could not take it. That file holds A.COM, so it counts as
+  // written all the same.
+  ExpectUnsaved(engine, 1, path, "after the failed write");
+  EXPECT_EQ(engine.WrittenFiles(), FilePaths(folder.Path(), {1}));
   // A line is counted only once it is written whole, so the failed one leaves the count at 1.
   EXPECT_EQ(engine.TEST_State().g_nFileLines, 1);
   // Saving C.COM also writes the line that was kept, before its own, which brings the count to 3.
@@ -338,6 +415,107 @@
       "A.COM          未注册域名", "BBBB.COM          未注册域名", "C.COM          未注册域名"};
   EXPECT_EQ(ReadResultLines(path), expected);
   EXPECT_EQ(engine.TEST_State().g_nFileLines, 3);
+  ExpectUnsaved(engine, 0, "", "after the next saved line");
+}
+
+// The same failure lasting until exit: the lines are lost, and the engine says so.
+TEST(ShowResult, LinesWhoseWriteStillFailsAtExitAreReported) {
+  CTempFolder folder;
+  CQueryEngine engine;
+  engine.SetResultFolder(folder.Path());
+  engine.SetCodeset("UTF-8");
+  engine.ShowResult(Available("A.COM"), 1);  // 32 bytes, as above
+  CFileSizeLimit limit;
+  ASSERT_EQ(limit.Lower(43), 0);
+  engine.ShowResult(Available("BBBB.COM"), 1);
+  engine.ShowResult(Available("C.COM"), 1);
+  engine.Shutdown();  // tries once more, still under the limit
+  ASSERT_EQ(limit.Lift(), 0);
+
+  EXPECT_EQ(ReadResultLines(FilePath(folder, 1)),
+            std::vector<std::string>{"A.COM          未注册域名"});
+  ExpectUnsaved(engine, 2, FilePath(folder, 1), "after Shutdown");
+  EXPECT_EQ(engine.WrittenFiles(), FilePaths(folder.Path(), {1}));
+}
+
+TEST(ShowResult, LinesThatNoFileTookAreReportedAfterShutdown) {
+  CTempFolder parent;
+  const std::string folder = parent.Path() + "/late";  // not created until after Shutdown
+  const std::string file = ResultFileName(folder, "UTF-8", 1);
+  CQueryEngine engine;
+  engine.SetResultFolder(folder);
+  engine.SetCodeset("UTF-8");
+  engine.ShowResult(Available("A.COM"), 1);
+  engine.ShowResult(kCompletionText, 0);  // not to be saved, so not lost either
+  engine.ShowResult(Available("B.COM"), 1);
+  engine.Shutdown();
+  ExpectUnsaved(engine, 2, file, "after Shutdown");
+
+  // The output is closed: a later line is neither saved nor added to the lost ones, although the
+  // folder could take it now.
+  std::filesystem::create_directory(folder);
+  engine.ShowResult(Available("C.COM"), 1);
+  ExpectUnsaved(engine, 2, file, "after a later line");
+  EXPECT_TRUE(engine.WrittenFiles().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Lines written late obey the limit of a file like any others.
+TEST(ShowResult, WaitingLinesAreSplitOverTwoFiles) {
+  CTempFolder parent;
+  const std::string folder = parent.Path() + "/later";
+  CQueryEngine engine;
+  engine.SetResultFolder(folder);
+  engine.SetCodeset("UTF-8");
+  for (int i = 1; i <= 10002; ++i) engine.ShowResult(Utf16(std::to_string(i)), 1);
+  ExpectUnsaved(engine, 10002, ResultFileName(folder, "UTF-8", 1), "before the folder exists");
+
+  std::filesystem::create_directory(folder);
+  engine.Shutdown();
+  ExpectUnsaved(engine, 0, "", "after Shutdown");
+  const std::vector<std::string> files = engine.WrittenFiles();
+  ASSERT_EQ(files, FilePaths(folder, {1, 2}));
+  const std::vector<std::string> first = ReadResultLines(files[0]);
+  ASSERT_EQ(first.size(), 10001u);
+  EXPECT_EQ(first.front(), "1");
+  EXPECT_EQ(first.back(), "10001");
+  EXPECT_EQ(ReadResultLines(files[1]), std::vector<std::string>{"10002"});
+}
+
+TEST(ShowResult, LinesOfManyThreadsAreAllInTheWrittenFiles) {
+  constexpr int kThreads = 8;            // one digit each, the first character of a line
+  constexpr int kLinesPerThread = 1500;  // 12000 lines in all, so file 1 fills up on the way
+  CTempFolder folder;
+  CQueryEngine engine;
+  engine.SetResultFolder(folder.Path());
+  engine.SetCodeset("UTF-8");
+  std::vector<std::thread> threads;
+  for (int nThread = 0; nThread < kThreads; ++nThread) {
+    threads.emplace_back([&engine, nThread] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        engine.ShowResult(Utf16(std::to_string(nThread) + " " + std::to_string(i)), 1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  ExpectUnsaved(engine, 0, "", "after the threads");
+  const std::vector<std::string> files = engine.WrittenFiles();
+  ASSERT_EQ(files, FilePaths(folder.Path(), {1, 2}));
+  EXPECT_EQ(ReadResultLines(files[0]).size(), 10001u);
+  // The threads may take turns in any way, but the lines of one thread keep their order, each
+  // whole and there once.
+  std::map<std::string, std::vector<std::string>> linesOf;
+  for (const auto& file : files) {
+    for (const auto& line : ReadResultLines(file)) linesOf[line.substr(0, 1)].push_back(line);
+  }
+  EXPECT_EQ(linesOf.size(), static_cast<std::size_t>(kThreads));
+  for (int nThread = 0; nThread < kThreads; ++nThread) {
+    const std::string thread = std::to_string(nThread);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(thread + " " + std::to_string(i));
+    EXPECT_EQ(linesOf[thread], expected) << "thread " << thread;
+  }
 }
 
 TEST(ShowResult, NothingIsDrawnOrSavedAfterShutdown) {
@@ -358,6 +536,9 @@
   EXPECT_EQ(ReadResultLines(FilePath(folder, 1)),
             std::vector<std::string>{"A.COM          未注册域名"});
   EXPECT_EQ(folder.Entries().size(), 1u);
+  // The written file is still named after Shutdown, and B.COM does not count as lost.
+  EXPECT_EQ(engine.WrittenFiles(), FilePaths(folder.Path(), {1}));
+  ExpectUnsaved(engine, 0, "", "after Shutdown");
 }
 
 TEST(ShowResult, ReopenKeepsFillingTheCurrentFile) {
@@ -394,6 +575,8 @@
     // This holds for every row: where a line was saved first, file 0 was never created, and a
     // missing file also reads as empty.
     EXPECT_EQ(ReadFileBytes(FilePath(folder, 0)), "") << c.mode;
+    // A file 0 made by the reopen took no line, so the engine does not name it.
+    EXPECT_EQ(engine.WrittenFiles(), FilePaths(folder.Path(), {1})) << c.mode;
   }
 }
 
